When a step of a monitoring end-to-end test fails, the test should stop there and leave nothing behind for the tests after it. Today the shared run for a line's monitoring page carries on after a failed start, upload or tab change, so one cause yields several misleading failures. It can also give up on a hidden page without recording why. The Pelko run and the Ostra test skip their reset of global state if a fatal check ends them early. Runs that pass must check the same things as today.

MonitorRun::Open is a chain of steps in which each one needs the step before it: start the window, choose the model, choose the port, press the start button, upload if asked, show the tab. The present code checks these steps with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. StartOnComAndUpload makes the same start and upload checks with ASSERT macros and stops at the first failure. So the same broken step is treated differently depending on which helper a test goes through.

Take a Dorsalo run in which the start button brings up one message box. Under the present lines the check of shell.boxes.Count() against 0 fails, yet Open still goes to the configuration tab, clicks the upload button, compares the status line with string 3102 and opens the monitoring tab. The report then probably holds an upload failure and a page failure as well, both only consequences of the box. If shell.Start() itself fails, the later calls work on a window whose start-up did not finish, which may well end in a crash instead of a readable failure. Under the new lines the box count is the last step checked in Open, the caller gets null, and its own ASSERT_NE ends the test.

There is a smaller flaw at the end of Open. Its comment promises null with the failure recorded, but the combined condition returns nullptr without a message when the page exists and is not visible, or has no select-all button. The caller's check still fails, but it only says that the pointer is null. Separate assertions for the pointer, the visibility and the button make the comment true and name the actual cause.

Fatal googletest assertions need a function that returns void, and Open returns a pointer that its callers use directly. I keep Open as it is for callers and move the steps into OpenInto, which fills the pointer only after the select-all click. Testing HasFatalFailure after each call inside Open would also work, but it spreads the control flow over several ifs and does nothing for the checks made in Open itself.

Not every line uploads, so Open cannot simply call StartOnComAndUpload. I split the start part out as StartOnCom and let StartOnComAndUpload call it before its upload. ASSERT_NO_FATAL_FAILURE around that call is necessary, because an ASSERT in a called function returns from that function alone. The order of the steps and the expected values stay as they are, so a passing run does the same work as before.

The second cause is clean-up written as the last statement. In the Ostra test, MonitOstraValueDlg::s_SelectAll goes back to false only on the final line. If the ASSERT_TRUE on the change to the model tab fails, the function returns first. The select-all button has been pressed by then, so the static probably stays true, and a later test in the same process would start from it. With a local object whose destructor does the reset, the value is false again in that case too.

The Pelko block has the same shape: g_PelkoFlags = {} comes after ASSERT_NE(page, nullptr), so a run in which Open returns null leaves the flags as the started model set them. This matters a little more now that Open gives up earlier. I declare the reset object after run, so it is destroyed before run and the flags are still cleared while the window exists, as they are today. In the Ostra test the object comes before the shell instead, so the static is cleared last, after the window has gone and can no longer change it.

No new test case is needed, since the changed behaviour only shows when a step fails, and forcing that would mean a deliberately failing test. What has to hold is that the existing cases still pass: the Pelko run still waits for 13.108, and the Ostra test still checks that the page is hidden and its poll timer stopped. Breaking a step by hand, for example with a model name that matches nothing, is a quick way to confirm that a single cause is reported, followed only by the enclosing ASSERT_NO_FATAL_FAILURE checks and the caller's null check.

@@ -35,14 +35,20 @@
 namespace {
 
 
-// Starts the model on kCom and uploads, as a technician does before a range Save.
-void StartOnComAndUpload(ShellFixture& shell, const char* model)
+// Starts the model on kCom with the start button.
+void StartOnCom(ShellFixture& shell, const char* model)
 {
     ASSERT_TRUE(shell.Start());
     ASSERT_TRUE(SelectModelByName(shell, QString::fromUtf8(model)));
     ASSERT_TRUE(shell.SelectPort(kCom));
     shell.ClickStartButton();
     ASSERT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
+}
+
+// Starts the model on kCom and uploads, as a technician does before a range Save.
+void StartOnComAndUpload(ShellFixture& shell, const char* model)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnCom(shell, model));
     ConfigDlg& config = shell.Dlg().Config();
     ASSERT_TRUE(shell.ClickTabOf(&config));
     config.UploadButton()->click();
@@ -66,26 +72,27 @@
     // The shown page, or null (with the failure recorded).
     Page* Open()
     {
+        Page* page = nullptr;
+        OpenInto(&page);
+        return page;
+    }
+    // Each step needs the one before it: the first failure ends the opening, opened untouched.
+    void OpenInto(Page** opened)
+    {
         SetSleepScale(0.05);
-        EXPECT_TRUE(shell.Start());
-        EXPECT_TRUE(SelectModelByName(shell, QString::fromUtf8(m_Model)));
-        EXPECT_TRUE(shell.SelectPort(kCom));
-        shell.ClickStartButton();
-        EXPECT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
         if (m_Upload) {
-            ConfigDlg& config = shell.Dlg().Config();
-            EXPECT_TRUE(shell.ClickTabOf(&config));
-            config.UploadButton()->click();
-            EXPECT_EQ(config.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(StartOnComAndUpload(shell, m_Model));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StartOnCom(shell, m_Model));
         }
         MonitorDlg& tab = shell.Dlg().Monitor();
-        EXPECT_TRUE(shell.ClickTabOf(&tab));
+        ASSERT_TRUE(shell.ClickTabOf(&tab));
         auto* page = dynamic_cast<Page*>(tab.CurrentPage());
-        EXPECT_NE(page, nullptr);
-        if (!page || !page->isVisible() || !page->SelectAllButton())
-            return nullptr;
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->isVisible());
+        ASSERT_NE(page->SelectAllButton(), nullptr);
         page->SelectAllButton()->click();
-        return page;
+        *opened = page;
     }
     static bool Shows(const CConfigObjProcess& item, const char* text)
     {
@@ -171,17 +178,25 @@
     }
     {
         MonitorRun<MonitNabbitDlg, devsim::PelkoDevice> run("NabbitPelko", false);
+        // After run, so that the flags are cleared while the window still exists.
+        struct Reset
+        {
+            ~Reset() { g_PelkoFlags = {}; }
+        } reset;
         run.device.Memory().SetU16(devsim::PelkoDevice::kFrequencyHigh, 2);
         run.device.Memory().SetU16(devsim::PelkoDevice::kFrequencyLow, 5);
         MonitNabbitDlg* page = run.Open();
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(run.Shows(page->m_InputFreq, "13.108"));
-        g_PelkoFlags = {};
     }
 }
 
 TEST(MonitorEndToEnd, OstraValuesPollWhileTheTabIsShown)
 {
+    struct Reset
+    {
+        ~Reset() { MonitOstraValueDlg::s_SelectAll = false; }
+    } reset;
     ShellFixture shell(QStringLiteral("User"));
     devsim::OstraDevice device(shell.installation.PortsFolder(), kCom);
     ASSERT_TRUE(shell.Start());
@@ -206,7 +221,6 @@
     ASSERT_TRUE(shell.ClickTabOf(&shell.Dlg().ModelSelect()));
     EXPECT_FALSE(page->isVisible());
     EXPECT_FALSE(page->IsTimerRunning(TIMER_PAGE_POLL));
-    MonitOstraValueDlg::s_SelectAll = false;
 }
 
 TEST(MonitorEndToEnd, BrennikPollsAndTakesItsRangeFromTheLiveInput)
